Add a `pacing` command to the X helper, so the measuring scripts can tell whether a window's frames come evenly. `sweep` follows one pixel and gives only the time of its last change and the number of changes, so a stutter in the middle of an animation goes unseen.

`pacing WINDOW MS [KEY [OTHER]]` should watch the whole window for MS milliseconds and print the number of frames, then the median, 95th percentile and longest time between them. KEY is pressed once at the start and OTHER every 20 ms meanwhile, as in `sweep`. Existing commands must keep their results.

The helper can time how long a key takes to change a pixel, and `sweep` can say when a pixel stops changing. What it cannot say is how the frames between those two moments were spread. The usage comment is explicit about this: `sweep` prints the time from the press to the last change and the number of changes seen, and nothing about the intervals.

Two animations show why that matters. Suppose one draws frames 10.0, 26.7, 43.3 and 77.0 ms after the press, and another draws them at 10.0, 32.3, 54.7 and 77.0 ms, with the followed pixel changing in all of them. `sweep` gives about 77 ms and 4 changes for both. Yet the first has a visible hitch of 33.7 ms at the end, while the second is even.

There is a second limit, which comes from watching a single pixel. `sweep` starts from `pixelAt` on one point, so a frame that leaves that point at the same value is not a change and is not counted. For pacing that is misleading, because a perfectly regular sequence of frames could look irregular simply because of the point that was chosen.

I considered printing the longest interval from `sweep` as an extra field. I decided against it, because scripts probably parse its short output, and because the single-pixel limit would remain. Capturing the whole window repeatedly would remove that limit, but each capture costs the server time that the program may be waiting for, so the measurement would disturb what it measures.

The better source is already in the file. `firstFrame` listens to the DAMAGE extension, which reports drawing anywhere in a watched window. Its inner loop drains the pending events, picks out the `XDamageNotify` ones, records when the first of them was read, and calls `XDamageSubtract` for each so that later drawing is reported again. A pacing measurement needs exactly that loop, so I move it into a shared function, `readDrawing`, instead of writing it twice.

The two users of that loop need different clocks. `firstFrame` takes its time from `CLOCK_REALTIME`, while intervals should come from `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. `readDrawing` therefore takes the clock as a parameter. It returns an optional time, read at the first report it meets and not after the queue is empty, so `firstFrame` still records `drawnAt` at the same point as before. When no report was waiting, it returns nothing and `drawnIn` stays false.

The start of the watch needs care. `XDamageCreate` may itself lead to a report for the window's existing contents, which is not a frame. I call `XSync` after creating the damage object and then run `readDrawing` once, ignoring its result. Discarding the queue with `XSync` alone would be risky: if a report were thrown away without a matching `XDamageSubtract`, the damage would stay non-empty, and in `XDamageReportNonEmpty` mode no further report would come. Only after this step is the start time taken and KEY sent.

One frame is not always one report. A program may draw a frame in several requests, and once the first report has been cleared, the next request can raise another. I treat a report that follows the previous report by less than 1 ms as part of the same frame. The comparison is with the previous report and not with the frame's first one, so a frame drawn in a run of closely spaced strips stays a single frame even if the run as a whole lasts longer than 1 ms. The price is that a program drawing continuously at more than a thousand reports a second would be seen as one long frame, which is acceptable for a tool that measures screen animation.

Take the first animation again, with an extra report at 10.3 ms because its first frame is drawn in two requests. The report at 10.3 ms comes 0.3 ms after the previous one and is merged, so `pacing` counts 4 frames. The intervals are 16.7, 16.6 and 33.7 ms, which gives a median of 16.7 ms and a longest time of 33.7 ms. The even animation gives intervals of 22.3, 22.4 and 22.3 ms, hence a median of 22.3 ms and a longest time of 22.4 ms. The two runs that `sweep` could not tell apart are now clearly different.

OTHER should mean the same in both commands, so the 20 ms interval moves from a local constant in `sweep` to `kOtherEvery` beside it, with its value unchanged. In `pacing` the wait has to end at whichever comes first, the end of the measurement or the next press of OTHER. If the loop has fallen behind and that moment has already passed, the wait is held at zero, so `waitForEvent` never receives a negative duration. Without OTHER, the loop simply sleeps until an event arrives or the time is up.

Several cases should fail plainly instead of printing something doubtful. Without the DAMAGE extension there is nothing to count, and I prefer an error to a silent switch to pixel reads whose figures would not be comparable. A window that does not exist has to be checked for explicitly with `XGetWindowAttributes`, because `main` installs `ignoreErrors` as the error handler and a bad window would otherwise look like one that never draws. With fewer than two frames there is no interval at all, so that is an error too; this also covers a duration of zero.

The figures have two limits that a reader of the output should know. Silence after the last frame is not counted as an interval, because the tool cannot distinguish a finished animation from a stalled one; a generous MS therefore does not spoil the longest time, but a stall that lasts to the end shows only as a low frame count. Also, what is counted is drawing, not visible change, so a program that redraws an identical picture still produces frames. That is right for pacing, since such a frame was delivered on time.

In `main`, the command joins the usage text and gets its own dispatch condition, which accepts the window and the duration alone, with KEY, or with KEY and OTHER. Any other number of arguments leaves `status` negative and reaches the existing message about wrong arguments. The usage comment at the top describes the new form and mentions that it depends on the server reporting drawing.

A test should run `pacing` on a window with a known animation and check that the frame count is plausible and that the longest time is no smaller than the median. It should also check that an idle window and an unknown window id both fail. Exact intervals should not be pinned down, since they depend on the load of the machine. The existing uses of `first-frame` are worth running as well, because its event loop now goes through `readDrawing`, and so are those of `sweep` with OTHER.

@@ -24,6 +24,13 @@
 //                                        time from the press to its last change and the
 //                                        number of changes seen; with OTHER, that key is
 //                                        pressed every 20 ms meanwhile
+//   qor_xhelper pacing WINDOW MS [KEY [OTHER]]
+//                                        watch the window's drawing for MS ms: print the
+//                                        number of frames, and the median, the 95th
+//                                        percentile and the longest of the times between
+//                                        them; KEY is pressed once at the start, OTHER
+//                                        every 20 ms meanwhile. The server must report
+//                                        drawing (the DAMAGE extension)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -137,6 +144,21 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   const timespec wait{static_cast<time_t>(ns / (1000 * kMillion)), static_cast<long>(ns % (1000 * kMillion))};
   ppoll(&connection, 1, &wait, nullptr);
+}
+
+// Reads the events that wait. When any of them reports drawing, gives the time on the
+// clock at which the first such report was read; each report is cleared, so that the
+// next drawing is reported too.
+std::optional<std::int64_t> readDrawing(Display* display, int damageEvent, Damage damage, clockid_t clock) {
+  std::optional<std::int64_t> drawnAt;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != damageEvent + XDamageNotify) continue;
+    if (!drawnAt) drawnAt = clockNs(clock);
+    XDamageSubtract(display, damage, None, None);
+  }
+  return drawnAt;
 }
 
 // The window is looked for by name again each time, in case it is made anew. Reading
@@ -166,14 +188,7 @@
     }
     drawnIn = false;
     waitForEvent(display, kMillion / 2);
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != damageEvent + XDamageNotify) continue;
-      if (!drawnIn) drawnAt = clockNs(CLOCK_REALTIME);
-      drawnIn = true;
-      XDamageSubtract(display, damage, None, None);
-    }
+    if (const auto at = readDrawing(display, damageEvent, damage, CLOCK_REALTIME)) drawnIn = true, drawnAt = *at;
   }
   fail("no frame of window " + name + " within " + std::to_string(timeoutMs) + " ms");
 }
@@ -259,8 +274,11 @@
   return 0;
 }
 
+// How often sweep and pacing press the OTHER key.
+constexpr std::int64_t kOtherEvery = 20 * kMillion;
+
 int sweep(Display* display, Window window, int x, int y, const std::string& key, const std::string& other) {
-  constexpr std::int64_t kSettled = 300 * kMillion, kOtherEvery = 20 * kMillion;
+  constexpr std::int64_t kSettled = 300 * kMillion;
   auto shown = pixelAt(display, window, x, y);
   if (!shown) fail("cannot read the window");
   const std::int64_t start = monotonicNs();
@@ -280,10 +298,51 @@
   return 0;
 }
 
+// Counts the window's frames for a time and prints how evenly they came. It goes by the
+// server's reports of drawing, not by pixel reads: a frame counts wherever in the window
+// it was drawn, and no capture takes server time the program may be waiting for.
+int pacing(Display* display, Window window, int durationMs, const std::string& key, const std::string& other) {
+  // A frame may be drawn in several requests, each reported: a report that follows the
+  // one before it by less than this belongs to the same frame.
+  constexpr std::int64_t kSameFrame = kMillion;
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) fail("the server does not report drawing");
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) fail("cannot read the window");
+  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  // The server may report the window as soon as it is watched; that is no frame.
+  XSync(display, False);
+  readDrawing(display, damageEvent, damage, CLOCK_MONOTONIC);
+
+  const std::int64_t start = monotonicNs(), end = start + durationMs * kMillion;
+  if (!key.empty()) sendKey(display, window, key);
+  std::vector<std::int64_t> frames;
+  std::int64_t lastReport = 0, nextOther = start + kOtherEvery;
+  for (std::int64_t now = start; now < end; now = monotonicNs()) {
+    if (!other.empty() && now >= nextOther) sendKey(display, window, other), nextOther += kOtherEvery;
+    const std::int64_t wake = other.empty() ? end : std::min(end, nextOther);
+    waitForEvent(display, std::max<std::int64_t>(wake - now, 0));
+    const auto at = readDrawing(display, damageEvent, damage, CLOCK_MONOTONIC);
+    if (!at) continue;
+    if (frames.empty() || *at - lastReport >= kSameFrame) frames.push_back(*at);
+    lastReport = *at;
+  }
+  XDamageDestroy(display, damage);
+  if (frames.size() < 2) fail("fewer than two frames within " + std::to_string(durationMs) + " ms");
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i < frames.size(); ++i)
+    gaps.push_back(static_cast<double>(frames[i] - frames[i - 1]) / kMillion);
+  std::printf("%zu frames over %d ms: between frames median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+              frames.size(), durationMs, percentile(gaps, 0.5), percentile(gaps, 0.95),
+              *std::max_element(gaps.begin(), gaps.end()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: qor_xhelper numlock|close|first-frame|latency|press-latency|sweep ...");
+  if (argc < 2) fail("usage: qor_xhelper numlock|close|first-frame|latency|press-latency|sweep|pacing ...");
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("cannot open the display");
   XSetErrorHandler(ignoreErrors);
@@ -310,6 +369,8 @@
   }
   if (command == "sweep" && (argc == 6 || argc == 7))
     status = sweep(display, windowOf(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7 ? argv[6] : "");
+  if (command == "pacing" && argc >= 4 && argc <= 6)
+    status = pacing(display, windowOf(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
   if (status < 0) fail("unknown command or wrong arguments: " + command);
   XCloseDisplay(display);
   return status;
